The scene document tests stop short on several faulty inputs. A faulty scene goes through the scene manager once, so a repeated failing load is not checked there, nor is a sound scene loaded around a faulty one. After a refused build list, the test counts the installed entries without looking at them, and after a missing list it checks nothing further. Zero is the one bad readFrames value tried. Please cover these cases, including a negative and a non-numeric readFrames, so that a regression in recovering from bad documents shows up in the tests.

The faulty scene test ends once the manager has loaded "Broken" and the active scene is "Broken" with a rootCount() of 0. Its name promises that each load fails, yet the manager has been asked for that scene a single time when the last check runs. SceneDocuments.h says that a scene's document is read on its first load and kept, and that a faulty one raises DocumentError from the builder every time. That combination is where a mistake could hide: if a failed read left an empty document behind, a second load would quietly produce an empty scene.

So I load "Broken" a second time in the same test and fetch the recorded errors again. With the present lines a builder that fails twice and then yields an empty scene can pass the manager part, because nothing follows the first load there. With the new lines the record must hold 2 errors, and the second must carry the same expected message. I also check rootCount() again, because a second failure should not leave objects behind either.

A second gap is what surrounds a failure. A player is in a working scene, moves to a broken one, and then moves on to a working one. I want that sequence as its own test, placed before the test of the faulty builder, because it asks a different question. That test pins down the message and the exception type, while the new one pins down that the engine keeps going.

The new test starts from "Cat", keeps a Ref to its root object, and then loads "Broken". The Ref must read as none afterwards, since LoadScene is documented to replace every loaded scene, and a failing builder should not keep the old objects alive. I give the broken scene a sound object named "Whole" ahead of the faulty one, so a rootCount() of 0 also says that no half-built scene remains. Then "Cat" loads again, and I expect its two roots, its two Awake calls in order, and still exactly one caught error. The Awake check matters because SceneEntry says that builders run inside a lifecycle batch. If an exception left such a batch open, the objects might exist without ever waking.

For refused build lists, the present check after each case is that BuildList().size() is 2. The comment above it explains that an entry-by-entry install of the first case would leave only "Cat". That reasoning holds for that case, but a count alone is weak. Take a list whose first line is a valid "Cat" and whose second is a valid "00-Start" with a bad readFrames. An installer that stored both entries before rejecting the number would still leave two entries, in the wrong order, and the count would not notice.

I therefore put the comparison in a small helper, CheckStandardList, which checks the count, both names and both readFrames values. For the example above, the faulty install would put "Cat" at index 0, where the helper wants "00-Start", so it fails. I prefer a helper to repeating the checks inline, because the same question comes up again after the missing list. SceneEntry also holds a std::function, which cannot be compared for equality, so saving a copy of the list and comparing it whole is not an option. Inside the helper the size is an ASSERT_EQ, so a short list is reported and never indexed past its end.

The table tries readFrames="0" and expects the complaint that it is not a whole number of at least 1. Zero tests the boundary, but not a negative number or text that is no number at all. I add "-1" on the second entry, which should be reported for line 3, and "two" on a single entry, which should be reported for line 2. For these two I write the expected message only as far as "readFrames: ". The table's messages are probably compared from the start, so a shorter text still pins the document, the line and the attribute. The exact sentence for "0" is already checked, and I do not want to insist on identical wording for input that a parser may reject for another reason.

The missing list is the last case, and at present it ends with the EXPECT_THROW for ResourceError. I call the helper again there, so a missing file must not clear what was installed. The read has to fail before there is anything to install, so I expect the old list to survive.

Finally, I load "Cat" from that surviving list. Names and numbers could be intact while the builders are not, and only a load shows that they still work. The active scene must be "Cat" with the roots "Cat" and "Bowl", and the caught error count must be 0. The exceptions from InstallBuildList go straight to the test, so they should not count there.

No check is lost, since the size comparison moves into the helper with the same value.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// Checks that the list of PutStandardScenes is installed, entry by entry. A count alone would miss
+// entries that were swapped or changed.
+void CheckStandardList() {
+    const auto& list = SceneManager::BuildList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "00-Start");
+    EXPECT_EQ(list[0].readFrames, 1);
+    EXPECT_EQ(list[1].name, "Cat");
+    EXPECT_EQ(list[1].readFrames, 3);
+}
+
 TEST_F(SceneDocumentsTest, TheBuildListInstallsEveryScene) {
     PutStandardScenes();
     SceneDocuments::InstallBuildList(Assets());
@@ -105,6 +116,33 @@
     Frame();
 
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cat", "Bowl"}));
+}
+
+TEST_F(SceneDocumentsTest, AFaultySceneReplacesTheEarlierOneAndTheNextSceneStillLoads) {
+    PutStandardScenes();
+    PutAsset("Scenes/BuildList.xml", R"(<BuildList><Scene name="Cat"/><Scene name="Broken"/></BuildList>)");
+    // The sound object comes first, so a half-built scene would show it as a root.
+    PutAsset("Scenes/Broken.scene", "<Scene>\n<Object name=\"Whole\"/>\n<Object><Imag/></Object>\n</Scene>");
+    SceneDocuments::InstallBuildList(Assets());
+    SceneManager::LoadScene("Cat");
+    Frame();
+    Ref<GameObject> cat = GameObject::Find("Cat");
+    ASSERT_TRUE(cat);
+
+    Log::SetEnabled(false);
+    SceneManager::LoadScene("Broken");
+    Frame();
+    EXPECT_FALSE(cat);
+    EXPECT_EQ(RootNames(), std::vector<std::string>{});
+    EXPECT_EQ(CaughtErrors::Count(), 1u);
+
+    // The failure leaves nothing behind that keeps the next scene from being built and woken.
+    Awakes().clear();
+    SceneManager::LoadScene("Cat");
+    Frame();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cat", "Bowl"}));
+    EXPECT_EQ(Awakes(), (std::vector<std::string>{"Cat.Awake", "Bowl.Awake"}));
+    EXPECT_EQ(CaughtErrors::Count(), 1u);
 }
 
 TEST_F(SceneDocumentsTest, AFaultySceneFailsEachLoadFromItsBuilder) {
@@ -142,6 +180,14 @@
     // The failed scene still becomes the active one, but it holds no objects.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
+
+    // Loading it again reports the fault again, rather than passing off an empty scene as sound.
+    SceneManager::LoadScene("Broken");
+    Frame();
+    const auto repeated = CaughtErrors::Since(0);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].message, expected);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 }
 
 // One faulty list and the start of the message it must give; the message may go on after that.
@@ -165,6 +211,10 @@
          "assets/Scenes/BuildList.xml:2: \"../Cat\" is not a scene name"},
         {"<BuildList>\n<Scene name=\"Cat\" readFrames=\"0\"/>\n</BuildList>",
          "assets/Scenes/BuildList.xml:2: readFrames: \"0\" is not a whole number of at least 1"},
+        {"<BuildList>\n<Scene name=\"Cat\"/>\n<Scene name=\"00-Start\" readFrames=\"-1\"/>\n</BuildList>",
+         "assets/Scenes/BuildList.xml:3: readFrames: "},
+        {"<BuildList>\n<Scene name=\"Cat\" readFrames=\"two\"/>\n</BuildList>",
+         "assets/Scenes/BuildList.xml:2: readFrames: "},
         {"<Scenes/>", "assets/Scenes/BuildList.xml:1: expected a <BuildList> document, found <Scenes>"},
         {"<BuildList>\n<Scene name=\"Cat\">", "assets/Scenes/BuildList.xml:2: not well-formed XML: the text ends inside element <Scene>"},
     };
@@ -181,12 +231,20 @@
         }
         // The two standard scenes are still installed. Had the first case been applied entry by
         // entry, only Cat would be listed here.
-        EXPECT_EQ(SceneManager::BuildList().size(), 2u);
+        CheckStandardList();
     }
 
     // A missing list is an error as well, not an empty list.
     std::filesystem::remove(Temp().Resolve("assets/Scenes/BuildList.xml"));
     EXPECT_THROW(SceneDocuments::InstallBuildList(Assets()), ResourceError);
+    CheckStandardList();
+
+    // The entries that stayed are usable too: their scenes still load.
+    SceneManager::LoadScene("Cat");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Cat");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cat", "Bowl"}));
+    EXPECT_EQ(CaughtErrors::Count(), 0u);
 }
 
 }  // namespace
